The scratch file tests claim more than they check. A stray file under an unexpected name in the temporary folder goes uncounted. Nothing shows which of two returned files is kept. The "left alone" promise is tried only on a made-up path, where damage would not be noticed. Returning a file after an answer broken off half-way, and opening one after an earlier failure, are not covered at all. Please make the tests fail when any of these goes wrong, for both named and unnamed files, without weakening an existing check. Otherwise a leftover file or lost data could slip through.

The weakness is in the tests, not in cScratchFiles. Several checks sit beside a comment or test name that promises a behaviour, yet they would still pass if that behaviour broke. I want each of those promises to have a check that can fail, and I want every existing expectation to stay.

The clearest case is NamedFiles. It adds one for each entry that starts with "VHX" and silently skips everything else. The comment in the first test says that an unnamed file never shows in the folder, but the number compared with 0 counts only "VHX" names. Take a folder listing of one entry, "tmp1234": the present loop gives 0, so the unnamed case passes although a file is sitting there. With the new loop the same entry fails an expectation that prints its name, and the count is still 0.

The header of cScratchFiles says that named files are called "VHX" and six random characters, so I check the length of 9 as well as the prefix. An entry "VHXa1b2c3" counts as 1 before and after. An entry "VHX" alone counts as 1 today and becomes a stray. I considered comparing the size of the whole listing with 0 or 1 instead, but a file under a wrong name would then satisfy the named case. Keeping the helper also leaves its callers as they are. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so the helper can report and go on counting.

The second gap is which file survives when two come back. The test gives back a and then b, and checks that FileCount is 1. That number is equally 1 if a is thrown away and b is kept. The header says that one more file coming back beyond the idle limit of 1 is deleted at once, so a must be the survivor. Reading a again after both returns must therefore still give Bytes{1}, and the next Take must hand out the path of a.

For unnamed files the folder says nothing, so the descriptor count has to carry the proof. Today it is compared only at the very end, after both owners are gone. That comparison would not catch a descriptor for b that stays open for the owner's whole life and is released with it. Once both gathered files are closed and b is deleted, the kept file should hold exactly one descriptor, so the count should be descriptors_before + 1. The header describes the descriptor as kept open for named files too, so the same number applies to both parameters.

That listing of /proc/self/fd is currently a lambda local to one test. I move it into the fixture as OpenDescriptors, next to Entries, because both answer the same question of what is still there. Listing the folder needs a descriptor of its own while it runs, but every count includes it in the same way, so differences between counts remain exact.

After the extra Take in that test I have to be careful not to lose coverage. The first scope exists partly to show that a kept, idle file goes away with its owner, while the second scope covers a file still in use. If I left the reused file taken, both scopes would test the same thing. So I write Bytes{3} to it, close it and give it back, and the scope again ends with one idle file.

The third gap is the foreign path. GiveBack is called with "/tmp/not-one-of-ours", where there is presumably no file, so an implementation that deleted whatever path it was given would pass unnoticed. I keep that call as a check that an unknown path does no harm, and I add a test with a real file at stake. A second cScratchFiles takes a file and writes Bytes{4, 2}, and its path is given to an object that never handed it out.

Using another owner's file is better than creating a plain file by hand, because it works for both parameters: a named path in one case and a descriptor link in the other. The content is read only after the wrong object has gone, so a file that it had quietly adopted and then destroyed would also be caught. Its FileCount must stay 0, and that of the real owner must stay 1.

The first test covers only answers that end well. GiveBack is documented for an answer that is over, whole or not, and a broken connection is exactly the case where old bytes could reach the next answer. I take the file again, write 1000 bytes of value 4, call Discard and give it back. The next answer is Bytes{5, 6}, and reading the file must give those two bytes and nothing more. If the cut to length were missing, the read would return 300000 bytes starting with 5, 6 and the comparison would fail.

The failing Take needs one more step. At present the test stops once it has seen kCannotOpenFile, a closed file and a FileCount of 0. I also expect the real folder to be empty, and I expect the same object to succeed once TMPDIR points at an existing folder again. A second cScopedEnv declared after the first does this without reshaping the test, since the two objects are destroyed in reverse order and the variable is restored correctly. The constructor only stores its flag, so the folder must be looked up when Take runs.

I deliberately leave out giving the kept file back twice. The present "twice" call concerns b, which has already been deleted by then, and the header does not say clearly what a second return of an idle file does. An expectation there would be a guess about the implementation, while the other new checks rest on documented behaviour. No production code has to change, and both parameter values run all of the new cases.

@@ -22,6 +22,8 @@
 class ScratchFilesTest : public ::testing::TestWithParam<bool> {
  protected:
   std::vector<std::string> Entries() const { return hv::test::FolderEntries(folder.path()); }
+  // An unnamed file shows nowhere but as an open descriptor.
+  static size_t OpenDescriptors() { return hv::test::FolderEntries("/proc/self/fd").size(); }
 
   hv::test::cTempFolder folder{"hv-scratch-"};
   hv::test::cScopedEnv tmpdir{"TMPDIR", folder.path()};
@@ -32,9 +34,15 @@
   return rc != hv::kOk ? rc : file.Close().code();
 }
 
+// How many scratch files the folder shows, named "VHX" and six random characters. Any other
+// entry fails the test: a file under another name is left behind just the same.
 size_t NamedFiles(const std::vector<std::string>& entries) {
   size_t count = 0;
-  for (const std::string& name : entries) count += name.rfind("VHX", 0) == 0 ? 1 : 0;
+  for (const std::string& name : entries) {
+    const bool scratch_name = name.size() == 9 && name.rfind("VHX", 0) == 0;
+    EXPECT_TRUE(scratch_name) << "stray entry: " << name;
+    count += scratch_name ? 1 : 0;
+  }
   return count;
 }
 
@@ -53,6 +61,21 @@
   ASSERT_EQ(WriteAndClose(file, Bytes{7, 8, 9}), hv::kOk);
   EXPECT_EQ(hv::test::ReadWholeFile(second.CStr()), (Bytes{7, 8, 9}));
   scratch.GiveBack(second.CStr());
+
+  // An answer broken off half-way gives its file back too, and none of its bytes reach the
+  // next answer.
+  swString broken;
+  ASSERT_EQ(scratch.Take(&broken, &file).code(), hv::kOk);
+  const Bytes part(1000, 4);
+  ASSERT_EQ(file.Write(part.data(), static_cast<uint32_t>(part.size())).code(), hv::kOk);
+  file.Discard();
+  scratch.GiveBack(broken.CStr());
+  swString after;
+  ASSERT_EQ(scratch.Take(&after, &file).code(), hv::kOk);
+  EXPECT_STREQ(after.CStr(), first.CStr());
+  ASSERT_EQ(WriteAndClose(file, Bytes{5, 6}), hv::kOk);
+  EXPECT_EQ(hv::test::ReadWholeFile(after.CStr()), (Bytes{5, 6}));
+  scratch.GiveBack(after.CStr());
   if (!GetParam()) {
     EXPECT_FALSE(cScratchFiles::IsUnnamed(first.CStr()));
   }
@@ -62,9 +85,7 @@
 }
 
 TEST_P(ScratchFilesTest, AnswersSideBySideGetFilesOfTheirOwnAndOnlyOneIsKept) {
-  // An unnamed file shows nowhere but as an open descriptor.
-  auto descriptors = [] { return hv::test::FolderEntries("/proc/self/fd").size(); };
-  const size_t descriptors_before = descriptors();
+  const size_t descriptors_before = OpenDescriptors();
   {
     cScratchFiles scratch(GetParam());
     swString a;
@@ -84,6 +105,16 @@
     scratch.GiveBack("/tmp/not-one-of-ours");  // never handed out: left alone
     EXPECT_EQ(scratch.FileCount(), 1u);
     EXPECT_EQ(NamedFiles(Entries()), cScratchFiles::IsUnnamed(a.CStr()) ? 0u : 1u);
+    // The first one back is the one kept: it still holds its answer, the other's descriptor is
+    // closed, and the next answer gets it.
+    EXPECT_EQ(hv::test::ReadWholeFile(a.CStr()), Bytes{1});
+    EXPECT_EQ(OpenDescriptors(), descriptors_before + 1);
+    swString next;
+    ASSERT_EQ(scratch.Take(&next, &file_a).code(), hv::kOk);
+    EXPECT_STREQ(next.CStr(), a.CStr());
+    EXPECT_EQ(scratch.FileCount(), 1u);
+    ASSERT_EQ(WriteAndClose(file_a, Bytes{3}), hv::kOk);
+    scratch.GiveBack(next.CStr());
   }
   // Every file goes with its owner, kept or still in use.
   EXPECT_TRUE(Entries().empty());
@@ -94,7 +125,7 @@
     ASSERT_EQ(scratch.Take(&in_use, &file).code(), hv::kOk);
   }
   EXPECT_TRUE(Entries().empty());
-  EXPECT_EQ(descriptors(), descriptors_before);
+  EXPECT_EQ(OpenDescriptors(), descriptors_before);
 }
 
 TEST_P(ScratchFilesTest, ATemporaryFolderThatCannotBeWrittenFailsTheTake) {
@@ -105,6 +136,30 @@
   EXPECT_EQ(scratch.Take(&path, &file).code(), hv::kCannotOpenFile);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(scratch.FileCount(), 0u);
+  EXPECT_TRUE(Entries().empty());
+
+  // The failure does not stick: with a folder that exists, the same object opens a file.
+  const hv::test::cScopedEnv present("TMPDIR", folder.path());
+  ASSERT_EQ(scratch.Take(&path, &file).code(), hv::kOk);
+  ASSERT_EQ(WriteAndClose(file, Bytes{1, 2}), hv::kOk);
+  EXPECT_EQ(hv::test::ReadWholeFile(path.CStr()), (Bytes{1, 2}));
+  EXPECT_EQ(scratch.FileCount(), 1u);
+}
+
+TEST_P(ScratchFilesTest, AFileHandedOutByAnotherOwnerIsLeftAlone) {
+  cScratchFiles owner(GetParam());
+  swString path;
+  cGatheredFile file;
+  ASSERT_EQ(owner.Take(&path, &file).code(), hv::kOk);
+  ASSERT_EQ(WriteAndClose(file, Bytes{4, 2}), hv::kOk);
+  {
+    cScratchFiles stranger(GetParam());
+    stranger.GiveBack(path.CStr());
+    EXPECT_EQ(stranger.FileCount(), 0u);
+  }
+  // Neither the call nor the end of the object it was made on touches the file.
+  EXPECT_EQ(hv::test::ReadWholeFile(path.CStr()), (Bytes{4, 2}));
+  EXPECT_EQ(owner.FileCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScratchFilesTest, ::testing::Bool(),
